Tab and Backtab inside a layer should carry on from where the keyboard focus is. Today the move starts over at the first or last stop when the focused widget is not a Tab stop itself, or when a field waits, disabled, for its focus to come back. A control whose inner part hands its focus back to it traps Tab. We want Tab to reach the neighbouring stop in these cases and count such a control once. Widgets that would hand the focus outside the layer, or to a hidden or disabled widget, should be passed over. Keyboard users otherwise lose their place.

`lumoraFocusNextWithin` collects the Tab stops of a layer by walking the focus chain from the scope, then looks up `QApplication::focusWidget()` in that list. If the focused widget is a stop, the move goes to its neighbour, going round at the ends. If it is not, `at` is -1 and the function falls back to index 0 for Tab and `count - 1` for Backtab. That fallback suits a layer that has just opened, but it also covers cases where the user does have a place in the layer.

The first such case is a focused widget inside the scope that is not in `stops`. It may take the focus by click only, or it may have just been hidden or disabled while still holding it. Qt asks for the next child when it hides or disables the focused widget, so this path can probably run without any key press. Take a layer with the stops A, B and C, and a click-only widget F between A and B in the focus chain. With the focus on F, `at` is -1, so Tab goes to A and Backtab goes to C. The user expects B and A.

The second case involves `LumoraFocusReturn`. When a field is disabled while the change it asked for runs, the focus may rest on the modal layer, and the field stays recorded as `waiting()`. If the user presses Tab then, the focused widget is the layer itself, which the chain walk excludes, so the move again starts at A even if the field sat between A and B. The program already knows the user's place here, but the Tab code does not consult it.

The third case is a real trap. Qt lets a widget name a focus proxy, and `setFocus` on it then goes to the proxy. A spin box is the familiar example: its line edit accepts Tab focus but names the spin box as its proxy. The present loop lists both, giving the spin box, the edit and X, say. With the focus on the spin box, `at` is 0 and the target is the edit, whose `setFocus` resolves to the spin box, which already has the focus. Nothing moves, and every further Tab does the same. The opposite arrangement, an outer control that passes its focus to an inner field, traps Backtab in the same way if both accept Tab.

All three come from treating the list of stops as the only record of position. I want two things instead: an origin, meaning the widget the move starts from, and a list holding the widgets that really receive the focus. The origin is the focused widget if it lies strictly inside the scope, otherwise a waiting control inside it, otherwise none. While walking the chain I note how many stops came before the origin. If the origin is a stop, its index decides as it does now. If not, Tab takes the stop at that count and Backtab takes the one before it. For F between A and B the count is 1, so Tab gives index 1, which is B, and Backtab gives (1 + 3 - 1) % 3 = 0, which is A. With no origin the count stays 0, so Tab still gives the first stop and Backtab the last.

For proxies, I resolve each candidate to the end of its proxy chain and store that widget, unless it is already listed. In the spin box example the list becomes the spin box and X, so Tab moves from index 0 to index 1. Dropping every widget that has a proxy would be simpler, but an outer control may accept Tab while its inner field does not, and that control would then become unreachable. Resolving keeps it. The receiving widget also has to be inside the scope, shown and enabled, because otherwise a move could take the focus out of the layer or land on a widget that cannot use it. The candidate itself keeps the conditions it has today.

To find the waiting control I considered passing it in, but the function takes only the scope and the direction, and its callers override Qt's focus handling with exactly those two values. `LumoraFocusReturn` is constructed as a `QObject` child of its scope, so `findChildren` on the layer reaches it, including when its scope is a dialog deeper inside the layer. That makes the parentage something the Tab code depends on, so the constructor deserves a comment saying so.

There is no conflict with the return itself. `focusChanged` calls `forget()` as soon as the focus goes to another control, so a Tab away from the waiting field cancels its return, as a move to the first stop does today. It also means a leftover `waiting()` cannot override a newer position, since the focused widget inside the scope is checked first. The comment there should mention that `_waiting` now has this second use.

A few edges need care. The scope must be excluded explicitly from the strictly-inside test, both because a modal layer holding the focus must fall through to the waiting control and because a child may name the scope as its proxy. The count can equal the number of stops when the origin follows the last one, and the modulo turns that into index 0. An empty list still returns true before any index is computed, so the keys stay with the layer.

Tests should pin down Tab and Backtab from a click-only widget between two stops, from one after the last stop, and from a disabled waiting field while the layer holds the focus. They should also cover a spin box between two buttons in both directions, an outer control that passes its focus to an inner field, and a child whose proxy lies outside the scope. A check that a layer with no focus inside it still starts at its first and last stops guards the existing behaviour.

@@ -3,21 +3,74 @@
 #include <QApplication>
 #include <QEvent>
 
+namespace {
+
+bool isInside(const QWidget *scope, const QWidget *w)
+{
+    return w != scope && scope->isAncestorOf(w);
+}
+
+bool canHoldFocus(const QWidget *scope, const QWidget *w)
+{
+    return isInside(scope, w) && w->isVisibleTo(scope) && w->isEnabled();
+}
+
+// The widget that gets the focus when it is given to `w`: a part of a
+// control (the line edit of a spin box) may hand it on to another widget.
+QWidget *focusTaker(QWidget *w)
+{
+    while (QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// Where Tab goes on from: the focused widget inside `scope`, else a control
+// in it that waits for the focus to come back (a field turned off while its
+// change runs), else nowhere.
+QWidget *tabOrigin(const QWidget *scope)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && isInside(scope, focused))
+        return focused;
+    const QList<LumoraFocusReturn *> returns = scope->findChildren<LumoraFocusReturn *>();
+    for (const LumoraFocusReturn *focusReturn : returns) {
+        QWidget *waiting = focusReturn->waiting();
+        if (waiting && isInside(scope, waiting))
+            return waiting;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool lumoraFocusNextWithin(QWidget *scope, bool next)
 {
-    QList<QWidget *> stops;
-    for (QWidget *w = scope->nextInFocusChain(); w && w != scope; w = w->nextInFocusChain())
-        if (scope->isAncestorOf(w) && w->isVisibleTo(scope) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            stops.append(w);
+    QWidget *from = tabOrigin(scope);
+    QList<QWidget *> stops; // the widgets that take the focus, each once
+    qsizetype before = 0; // how many stops come ahead of `from`
+    for (QWidget *w = scope->nextInFocusChain(); w && w != scope; w = w->nextInFocusChain()) {
+        if (w == from)
+            before = stops.size();
+        if (!(w->focusPolicy() & Qt::TabFocus) || !canHoldFocus(scope, w))
+            continue;
+        QWidget *taker = focusTaker(w);
+        if (canHoldFocus(scope, taker) && !stops.contains(taker))
+            stops.append(taker);
+    }
     if (stops.isEmpty())
         return true;
-    const qsizetype at = stops.indexOf(QApplication::focusWidget());
+    const qsizetype at = stops.indexOf(from);
     const qsizetype count = stops.size();
-    const qsizetype target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    stops[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // No stop itself (disabled, or focused by a click only): its neighbours
+    // in the chain are the stops around `before`.
+    const qsizetype following = at < 0 ? before : at + 1;
+    const qsizetype preceding = (at < 0 ? before : at) + count - 1;
+    stops[(next ? following : preceding) % count]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
+// A child of the scope: lumoraFocusNextWithin finds the waiting control
+// through the children of its layer.
 LumoraFocusReturn::LumoraFocusReturn(QWidget *scope, QWidget *holder)
     : QObject(scope), _scope(scope), _holder(holder)
 {
@@ -41,6 +94,7 @@
     if (!_scope)
         return;
     // The streamer (or the program) put the focus on another control: it stays there.
+    // Until then Tab goes on from the waiting control.
     if (_waiting && !goneNowhere(now))
         forget();
     if (!old || old->isEnabled() || !goneNowhere(now) || !(old == _scope || _scope->isAncestorOf(old)))
